Documents can only be opened in the main window by going through 開く and its file dialog. A document file dragged from the file manager onto the document area is not taken. Dropping a single local file there should open it as a user-opened document, with the usual questions and messages. While the file is held over the area, the status bar should name it. The dropped file must stay where it is on disk. Several files at once, folders and web addresses are refused. So is any drop while a modal dialog or the print image window is open.

The multiple-document area is a `MdiClientArea`, a small subclass of `QMdiArea` whose only job today is to return `clientSize_` from `sizeHint`. It never calls `setAcceptDrops` and overrides no drag handler, so Qt offers it no drag and the cursor shows that the drop is refused. A user with the right folder already open in the file manager still has to find the same file again in the 開く dialog.

The opening itself does not need to be written. `DocumentCommands` declares `openDocumentForUser`, which is meant for documents the user opens from the dialog or the command line. It tells the kind of document from the first bytes of the file and reads the whole file before the open document is closed. It also asks first when that document holds unsaved changes. If a drop goes through it, dropping and 開く follow the same rules, and I add no second question of my own.

The drag handlers belong in `MdiClientArea`, because it is local to this source file and already subclasses `QMdiArea`. Overriding them in `MDIFofm` would need new declarations in its header, and an event filter would need another object to do the same work. `QAbstractScrollArea` passes its viewport's drag events on to these virtual functions and copies the accept-drops setting to the viewport. A drag over a child window that takes no drops itself also travels up to the area.

The area should not learn about documents, menus or the status bar. I give it three callbacks in a struct: `mayOpen`, `hovering` and `open`. The constructor of `MDIFofm` fills them with lambdas, and the area keeps only the path of the file being dragged. The lambda that opens uses `documentCommands_`, which does not exist yet when the area is built. That is safe, because the lambda runs only after a real drop.

`draggedFile` decides what counts as a document. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold. The program shows one document at a time, so opening two dropped files in turn would only replace the first with the second. Refusing them is clearer than choosing one without telling the user.

I considered checking the suffix as well and decided against it. The sewage document does not add its suffix when it is saved, so a valid file may have any name or no suffix. A check on `.tvr`, `.tvu` and `.tvn` would refuse files that 開く reads without trouble. A file that holds no document gets the same error message as it would through the dialog.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could let the source delete the user's document after the drop. `acceptAsCopy` therefore always sets `Qt::CopyAction`. A drag whose `possibleActions` do not include copying is refused on entry. The same helper runs in the move handler, so the cursor shows a copy for the whole drag.

Opening may show a question or an error box, and both are modal. Running a modal box inside `dropEvent` can block the program the file came from, because on some platforms that program waits until the drop is finished. I therefore accept the drop at once and start the opening from a zero-delay `QTimer::singleShot` with the area as context. If the area is destroyed before then, the call is simply dropped. The main window is activated first so that a question appears in front of the file manager.

Two states have to refuse drops. Under a modal dialog the user cannot reach the File menu, so a drop should not replace the document either, and `QApplication::activeModalWidget` detects that. The print image window draws the current report sheet, so replacing the document under it would leave an outdated page on screen until it is next activated. `findForm7` tells whether that window is open. I prefer it to comparing the menu bar's actions, because those follow the active child, and the active child can change when the user moves to the file manager.

The status bar gives feedback without a new widget. Its existing handler hides the permanent `msg_` panel while a passing message is shown and brings it back when the message goes. `hovering` shows the file name as such a message and clears it when the drag leaves or ends. If the notice from 書き込み is still visible at that moment, the file name replaces it and it does not return. The comment in `createStatusBar` speaks of a single notice lasting a few seconds, so it has to mention this second use.

Take a drag that carries the single URL `file:///home/user/plan.tvr`. Under the present lines the area ignores it and nothing changes. Under the new lines `draggedFile` returns `/home/user/plan.tvr`, the status bar reads 「plan.tvr」を開きます。 and the action becomes a copy. On the drop, `endDrag` clears the message and returns the path, and shortly afterwards `openDocumentForUser` receives that same path.

Now take a drag with two documents, `a.tvr` and `b.tvu`. `urls.size()` is 2, so `draggedFile` returns an empty string and `dragEnterEvent` ignores the event. `hovering` is not called, so the status bar keeps what it showed. A folder passes the URL checks but fails `isFile`, and a web address fails `isLocalFile`, so both end the same way.

One limit remains in the input sheets. A field that accepts dropped text by itself, as a `QLineEdit` does, receives the drag before the area and probably inserts the path as text. When the pointer moves from the area onto such a field, the area gets a leave event and the file name disappears, so the status bar never promises an opening that will not happen. Changing how those fields behave is a matter for the sheets.

A test can send a `QDragEnterEvent` to the area's viewport and check `passingMessage`, then send a leave event and expect it to be empty. An enter followed by a `QDropEvent` should report `Qt::CopyAction`, and once the event loop has run the document should be on screen with its path in `currentFileName`. Two files, a folder, a drag that offers only a move and a drag with the print image window open should each leave the enter event ignored. `sizeHint` still returns `clientSize_`, so the size the area asks for does not change.

@@ -5,7 +5,9 @@
  * are created after the menus, toolbar and status bar exist. Whether Save, Overwrite, Print image,
  * Print and 書き込み are enabled is recomputed from resultExists, saveAvailable and overwriteAvailable
  * when the File menu opens or a result changes. The new, close and start-up paths force those
- * commands off instead. Ending asks once, from the menu or the close box, then emits ending.
+ * commands off instead. A single document file dropped on the multiple-document area is opened
+ * through DocumentCommands too, unless a modal dialog or the print image window is open. Ending
+ * asks once, from the menu or the close box, then emits ending.
  */
 #include "shell/MDIFofm.h"
 
@@ -22,8 +24,13 @@
 #include "shell/Form10.h"
 #include "shell/ShellResources.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -32,11 +39,17 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tovarin {
 
@@ -57,17 +70,96 @@
 // client area.
 constexpr int toolbarHeightTwips = 420;
 
+// What the multiple-document area asks of the main window while a file is dragged over it.
+struct FileDropCallbacks {
+    // Whether a dropped document may be opened at this moment.
+    std::function<bool()> mayOpen;
+    // The file now held over the area; empty once it has left or has been dropped.
+    std::function<void(const QString& path)> hovering;
+    // Opens the dropped file. Called from the event loop, after the drop itself has ended.
+    std::function<void(const QString& path)> open;
+};
+
+// The one local file a drag carries; empty for several files, a folder, a web address or text.
+// The suffix is not checked: a document may be saved under any name, and opening it tells its
+// kind from its contents.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Always a copy, whatever the source proposes: after a move the source could delete the file.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 // The multiple-document area asks for the client size the main window is laid
-// out around; the user may still resize the window afterwards.
+// out around; the user may still resize the window afterwards. It also takes a
+// document file dropped on it and hands the path to the main window.
 class MdiClientArea : public QMdiArea {
 public:
     // The size is fixed at construction. sizeToClientArea reaches it through the main window's
     // sizeHint, which lays out the menu bar, toolbar and status bar around it.
-    MdiClientArea(QSize clientSize, QWidget* parent) : QMdiArea(parent), clientSize_(clientSize) {}
+    MdiClientArea(QSize clientSize, FileDropCallbacks drops, QWidget* parent)
+        : QMdiArea(parent), clientSize_(clientSize), drops_(std::move(drops)) {
+        setAcceptDrops(true);
+    }
     QSize sizeHint() const override { return clientSize_; }
 
+protected:
+    // The file is examined once, on entry; the later events of the same drag use draggedPath_.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        draggedPath_.clear();
+        if (event->possibleActions().testFlag(Qt::CopyAction) && drops_.mayOpen())
+            draggedPath_ = draggedFile(*event->mimeData());
+        if (draggedPath_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        drops_.hovering(draggedPath_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (draggedPath_.isEmpty())
+            event->ignore();
+        else
+            acceptAsCopy(*event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        endDrag();
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = endDrag();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        // Opening may ask a modal question, and the program the file came from may wait until
+        // the drop is over: the drop ends first.
+        QTimer::singleShot(0, this, [this, path] { drops_.open(path); });
+    }
+
 private:
+    // Forgets the dragged file and returns the path it had; empty when none was taken.
+    QString endDrag() {
+        const QString path = std::exchange(draggedPath_, QString());
+        if (!path.isEmpty())
+            drops_.hovering(QString());
+        return path;
+    }
+
     QSize clientSize_;
+    FileDropCallbacks drops_;
+    QString draggedPath_;
 };
 
 // The area's background is the button colour from which the style draws its scroll
@@ -118,7 +210,25 @@
     // The toolbar and status bar are not the user's to hide through a context menu.
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    mdiArea_ = new MdiClientArea(twipsSize(clientWidthTwips, clientHeightTwips), this);
+    FileDropCallbacks drops;
+    // Under a modal dialog the File menu is out of reach too, and an open print image would go on
+    // showing the sheet of the document that was replaced.
+    drops.mayOpen = [this] { return !QApplication::activeModalWidget() && !findForm7(mdiArea_); };
+    drops.hovering = [this](const QString& path) {
+        if (path.isEmpty())
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(
+                QStringLiteral("「%1」を開きます。").arg(QFileInfo(path).fileName()));
+    };
+    // documentCommands_ is made later in this constructor, before any drop can arrive. The window
+    // comes to the front first, so that a question is not hidden behind the file manager.
+    drops.open = [this](const QString& path) {
+        activateWindow();
+        documentCommands_->openDocumentForUser(path);
+    };
+    mdiArea_ = new MdiClientArea(twipsSize(clientWidthTwips, clientHeightTwips), std::move(drops),
+                                 this);
     mdiArea_->setObjectName(QStringLiteral("MDIClient"));
     // Taken from the palette at construction, and the same button colour the style uses for scroll
     // bars, which is why the bars are restyled below.
@@ -274,8 +384,9 @@
     msg_->setObjectName(QStringLiteral("msg"));
     // A permanent panel that fills the bar: hovering over menus never hides it.
     sbr1->addPermanentWidget(msg_, 1);
-    // A passing notice (where 書き込み wrote the sheet) takes the bar for a few
-    // seconds; the panel, with its verdict, comes back when it goes.
+    // A passing notice takes the bar: where 書き込み wrote the sheet, for a few
+    // seconds, or the name of a file held over the document area, until it leaves
+    // or is dropped. The panel, with its verdict, comes back when the notice goes.
     connect(sbr1, &QStatusBar::messageChanged, this,
             [this](const QString& passing) { msg_->setVisible(passing.isEmpty()); });
 }
